Looking up a setting on Windows currently needs permission to change the registry. If the user's settings keys can be read but not written, the lookup reports that nothing is stored, so callers see their defaults or "not set" although a value is there. A lookup for an application that has never saved anything also leaves empty keys behind. Reading should need only read access, should return the stored value in such a profile, and should create no keys. A missing key should still count as no value, and saving should keep creating whatever is missing.

Both Read and Write go through OpenSection, and OpenSection knows only one way to open the path. It opens "software" with kAccess and then passes the three keys below it to OpenOrCreate, which calls RegCreateKeyExW with the same kAccess. That mask combines KEY_READ with KEY_CREATE_SUB_KEY and KEY_SET_VALUE. A write needs those rights, but a read has no use for the last two.

Windows grants a requested access mask as a whole or refuses the call. If the key "Setting" allows the user KEY_READ and nothing more, RegCreateKeyExW fails with ERROR_ACCESS_DENIED, even though the key exists and its values may be read. OpenSection then returns false and Read returns std::nullopt before it asks for any value. The same happens if one of the keys above "Setting" withholds either of the two write rights, because every level is opened with the full mask. Managed or locked-down profiles are the likely place for such permissions.

The second effect comes from the same shared path. RegCreateKeyExW creates a key that does not exist, so a plain lookup in a fresh profile creates "Vandrel", the application's key and "Setting", and then has no value to return from them. The comment at the top of the file describes this as intended for reads and writes alike. I see no benefit in it for a read: a section created a moment ago is empty, so the answer is the same as for a section that does not exist.

Take a profile where "Setting" holds a serial port value "COM7" and grants only KEY_READ. Today the open of "Setting" is refused and Read gives std::nullopt. The caller for the serial port applies value_or with its default, so the user sees the default port instead of COM7, and the has_value check says that no port is stored. With the new lines, Read opens all four keys with kReadAccess, which is KEY_READ. The open succeeds, and the lookup can go on to the value and return "COM7".

Now take a profile that has "software" but no "Vandrel" key. Today Read creates the three missing keys and ends with std::nullopt. With the new lines, RegOpenKeyExW on "Vandrel" returns ERROR_FILE_NOT_FOUND, OpenSection returns false, and Read gives the same std::nullopt with the registry untouched. A later Write still finds the path missing and creates it, so nothing depends on an earlier read having prepared the keys.

I express the difference as a small enum, Purpose, which Read and Write pass to OpenSection. The purpose decides two things together: which access mask is requested, and whether a missing key is created. Passing a REGSAM alone would fix the permissions but would leave the creation in place, because RegCreateKeyExW creates missing keys whatever mask it is given. Passing a bool would cover both, but a bare true or false at the call says little to the reader. OpenOrCreate becomes OpenChild, since its old name would be wrong for a read.

Another option is to try the full mask first and fall back to KEY_READ after a refusal. I reject it because a read would still create keys whenever it is allowed to, and because it needs a second attempt to obtain rights that it could have requested at the start. A separate function that opens the whole path for reading as one joined string would also work, but it would spell out the key names a second time, and the two spellings could drift apart. Walking the same levels in one function keeps reads and writes on the same section by construction.

Write keeps its behaviour. Its mask, now called kWriteAccess, has the same three parts as kAccess, and OpenChild makes the same RegCreateKeyExW call for it. The key "software" is still opened with RegOpenKeyExW for both purposes and is never created, so only its mask varies. In a profile that can only be read, Write still returns false, which is the right answer because the store cannot keep the text.

Handle lifetime needs no new care. The Key objects for "software" and the root still live in the inner block and close when it ends, and the application's key closes when OpenSection returns. A failed open leaves the Key at its initial null handle, so its destructor has nothing to close. The comment at the top of the file does have to change, because it says that every read creates what is missing.

A test should pin down both effects on a Windows machine. One case calls Read with the application's key absent, expects no value, and then checks that the key is still absent. Another stores "COM7", restricts "Setting" to KEY_READ, and expects Read to return "COM7" while Write returns false. A third calls Write on a missing path and reads the text back, which confirms that saving still creates the keys. The restricted case has to restore the permissions afterwards so that the test can clean up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry: HKEY_CURRENT_USER\software\Vandrel\<application name>\Setting,
-// REG_SZ values. Every read and write opens the key path afresh, creating
-// what is missing, and closes every key it opened.
+// REG_SZ values. Every read and write opens the key path afresh and closes
+// every key it opened. A write creates what is missing of the path; a read
+// asks for read access alone and creates nothing.
 #include "SettingsStore.h"
 
 #include "UserFolders.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// What the key path is opened for.
+enum class Purpose {
+    Read,  // the keys must exist; none is created
+    Write, // missing keys are created
+};
+
+// The registry grants the whole mask or refuses the key, so a read asks for
+// no right it does not use: a section that is only readable still serves it.
+constexpr REGSAM kReadAccess = KEY_READ;
+constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
 // Closes the key it holds, on every path.
 class Key {
@@ -37,25 +47,31 @@
     HKEY key_ = nullptr;
 };
 
-bool OpenOrCreate(HKEY parent, const std::wstring &name, Key &key)
+// Opens the key `name` under `parent`. A missing key is created for a write
+// and is a failure for a read.
+bool OpenChild(HKEY parent, const std::wstring &name, Purpose purpose, Key &key)
 {
-    return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
+    if (purpose == Purpose::Read)
+        return RegOpenKeyExW(parent, name.c_str(), 0, kReadAccess, key.out()) == ERROR_SUCCESS;
+    return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr,
                            key.out(), nullptr) == ERROR_SUCCESS;
 }
 
 // "software", then the root "Vandrel", the application's key and "Setting",
-// each created when missing. False when any of them cannot be opened.
-bool OpenSection(Key &section)
+// the last three created when missing if `purpose` is a write. False when any
+// of them cannot be opened.
+bool OpenSection(Purpose purpose, Key &section)
 {
+    const REGSAM access = purpose == Purpose::Read ? kReadAccess : kWriteAccess;
     Key application;
     {
         Key software, root;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, kAccess, software.out()) != ERROR_SUCCESS ||
-            !OpenOrCreate(software.get(), L"Vandrel", root) ||
-            !OpenOrCreate(root.get(), windows::Utf16(ApplicationName()), application))
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, access, software.out()) != ERROR_SUCCESS ||
+            !OpenChild(software.get(), L"Vandrel", purpose, root) ||
+            !OpenChild(root.get(), windows::Utf16(ApplicationName()), purpose, application))
             return false;
     }
-    return OpenOrCreate(application.get(), L"Setting", section);
+    return OpenChild(application.get(), L"Setting", purpose, section);
 }
 
 } // namespace
@@ -63,7 +79,7 @@
 std::optional<std::string> Read(const std::string &name)
 {
     Key section;
-    if (!OpenSection(section))
+    if (!OpenSection(Purpose::Read, section))
         return std::nullopt;
     const std::wstring valueName = windows::Utf16(name);
     DWORD size = 0;
@@ -84,7 +100,7 @@
 bool Write(const std::string &name, const std::string &text)
 {
     Key section;
-    if (!OpenSection(section))
+    if (!OpenSection(Purpose::Write, section))
         return false;
     const std::wstring value = windows::Utf16(text);
     // The text and its terminating NUL.
